When the analysis walks a member whose deflection line cannot be kept, an earlier line for that span can stay in the table and be taken for the current one. A member with a non-finite sub-element length or non-finite deflections between its output points even has its line kept. In these cases the span should have no line, so that the deflection diagram does not rest on stale or meaningless values.

RecordDeflectionLine uses one combined condition to turn members away and returns before it touches the table. For a span number outside the table that is right, because there is no slot to change. For a valid span with `rec.NT != 1`, no sub-elements or a length that is not positive, the return leaves whatever the slot held before. The file comment admits this and relies on the clearing to cover it. DeflectionLineOf promises nullptr when the analysis kept no line for a span, so the promise holds only if every caller clears at the right time.

The second gap is in the walk itself. The deflections of each intermediate point go straight into `line.between`, and the finished line is stored without any look at the values. A sub-element with zero stiffness probably turns the state non-finite in MemberStep, and a deflection too large for single precision can become infinite as well. A NaN length also spoils `x`, which ends up in `line.outputs`. A later check that asks whether a difference is greater than a tolerance does not catch NaN, because that comparison is false.

I separate the range check from the other conditions and reset the slot as soon as the span is known to be valid. Every later return then leaves an empty slot, and so does an exception thrown during the walk. Resetting in each refusal branch would work too, but it is easy to forget in the next branch. I test the lengths before the walk and the deflections where each intermediate point is formed. Filtering bad points out when the envelope is read would leave a line with holes and still let DeflectionLineOf hand it out. Stopping the run is too harsh for a line that only refines a diagram, and the envelope already has an empty result for a span without a line.

Take span 3 with a kept line, followed by another record for span 3 with NT = 2. Today the function returns and DeflectionLineOf(3) still gives the first line; afterwards it gives nullptr. Take a member whose state has NaN as the deflection of load case 1 at the first intermediate point. Today that NaN is stored in `w[1]` and the line is kept; afterwards the walk ends there and the slot stays empty. One bad load case discards the whole line, even if no combination uses that case, which I accept because the walk is then not trustworthy.

A zero length is finite, so it is still accepted. The clearing remains necessary for spans that a shorter beam no longer has, and the file comment has to say so. Tests should record a good line and then a refused member for the same span, expecting nullptr, and do the same with a NaN length and with a NaN start state on a member long enough to have intermediate points. A span number outside the table should leave the other lines alone.

@@ -2,7 +2,8 @@
  * Divides each sub-element of a member into smaller steps, keeps the deflections per load case in
  * a table with one slot per span, and later turns a kept line into envelope points. The table is
  * cleared first, filled while the analysis runs and read afterwards. A member that is turned away
- * leaves its slot as it was, so without the clearing an earlier line would stay there.
+ * empties its own slot. The clearing is still needed for spans that the new analysis does not have,
+ * because no member comes along to empty theirs.
  */
 #include "quarn/analysis/DeflectionLine.h"
 
@@ -54,9 +55,18 @@
 
 void RecordDeflectionLine(const SUSISTAB &rec, const MemberData &data, Matrix6 D) {
     const int span = rec.STAB;
+    if (span < 1 || span > kSpans)
+        return;
+    // Emptied before anything can turn the member away, so an earlier line never passes for this one.
+    std::optional<SpanDeflectionLine> &slot = Lines()[static_cast<size_t>(span)];
+    slot.reset();
     // The analysis puts its output points at the ends of the sub-elements only with one output division.
-    if (span < 1 || span > kSpans || rec.NT != 1 || data.sub.empty() || !(rec.L > 0.0))
+    if (rec.NT != 1 || data.sub.empty() || !(rec.L > 0.0))
         return;
+    // A length that is not finite gives neither a number of steps nor an abscissa.
+    for (const SubElement &s : data.sub)
+        if (!std::isfinite(s.length))
+            return;
     SpanDeflectionLine line;
     std::vector<std::array<float, 3>> V(kBandLoadCases);
     MEMAMU_H(D, data.flex[0], data.flex[1], data.flex[2]);
@@ -78,12 +88,18 @@
             // with the design points later.
             x = j == steps ? start + s.length : start + s.length * j / steps;
             MemberStep(rec, data, s, D, xPrev, x, x - xPrev);
-            if (j < steps)
-                line.between.push_back({static_cast<float>(x), Deflections(D, V)});
+            if (j < steps) {
+                const CaseDeflections w = Deflections(D, V);
+                // The state carries a NaN or infinity on to the points behind, so the whole line is
+                // given up and the slot stays empty.
+                if (!std::all_of(w.begin(), w.end(), [](float value) { return std::isfinite(value); }))
+                    return;
+                line.between.push_back({static_cast<float>(x), w});
+            }
         }
         line.outputs.push_back(static_cast<float>(x));
     }
-    Lines()[static_cast<size_t>(span)] = std::move(line);
+    slot = std::move(line);
 }
 
 // The pointer leads into the table and holds only until the span is cleared or recorded again.
